A plug-in library that is missing or faulty at first use should come into service once a good copy is installed, without restarting the program. Today one failed load of the FTP library makes every later send fail until the process ends. An encoder or audio source library that loads but is unusable stays open, so later attempts ask the same faulty copy again. Each new attempt should look at the file afresh. While the FTP library is unavailable, each send should report the current reason, the trace should record only changes of that reason, and a recovery should be traced too.

Three bindings live here, and they do not all handle a failed load the same way. `FtpLibrary::SendFile` gives up permanently, while `EncoderLibrary::Create` and `SourceBinding::Load` try again but not always usefully. What I want is one rule for all of them: a failed attempt leaves nothing behind that could spoil the next one.

The FTP case is the plainest. `SendFile` sets `tried_` to true before it calls `OpenBeside`, and the whole loading block runs only while `tried_` is false. If the library is absent at that moment, `send_` stays null, and every later call goes straight to the `kNotFound` return with the saved `load_error_`. `FtpLibrary::Instance()` is one object for the process and the archive code uses it as its sender, so one early failure disables uploads until a restart, even after the file has been installed.

The encoder case is subtler. The comment in `Create` says that every later `Create` tries again, and for a missing file that is true, because `library_` is still closed. If the file opens but does not export `kEncoderEntry`, however, `library_` remains open. The next call finds `is_open()` true, skips `OpenBeside` and repeats the lookup on the same handle. That lookup cannot give a different answer, whatever file is on disk by then.

`SourceBinding::Load` has the same flaw and a second route into it. The entry point may be found and still return a null manager, in which case `Load` returns `kIoError` with the library open. A second `Load` on that binding asks the already loaded copy again.

The common cause is that opening the library and finding its entry point are treated as separate steps whose partial result is kept. I prefer to treat them as one operation: either the library is open and its entry is bound, or the library is closed and the entry is null. A small function template, `BindEntry`, expresses this. It nulls the entry, calls `OpenBeside` with `Anchor`, looks up the function, and closes the library if either step fails. All three bindings can use it, since they differ only in file name, entry name and function pointer type.

I could leave the handle open and simply call `OpenBeside` each time, because `DynamicLibrary` closes whatever it has open before it loads. That would repair the retry, but a faulty library would stay mapped between attempts for no benefit. Closing it at the point of failure also makes the state easy to reason about: a null entry means a closed library, so the `is_open()` checks are no longer needed.

Closing matters for the loader too. While a handle is open, `dlopen` of the same path probably returns the object already loaded instead of reading the replaced file. After the close, the next attempt can pick up the new file, provided that nothing else in the process still holds the old one.

For FTP, the condition for loading becomes `send_ == nullptr` in place of `!tried_`. I considered a delay between attempts, but it would need a timestamp that the class has no member for. An attempt happens only when somebody asks to send a file, and its cost is a search of a few folders, which is small beside an upload. Attempts still run under `mu_`, so two senders cannot load at the same time.

Retrying on every send could fill the trace with the same line, so the failure is traced on the first attempt and afterwards only when its message differs from `load_error_`. `tried_` stays useful with a slightly different role: it says that an earlier attempt has been made. On a successful load it therefore means that the earlier attempt failed, and a trace line then gives the path that is now in use. The trace text for a failure keeps its form, and the returned message keeps its prefix, followed by the reason of the attempt just made.

The optional entry needs some care now that a failed bind closes the library. At present `send_ex_` is looked up even when the lookup of `FTPSendFile` has just failed, so it can be non-null while `send_` is null. If that continued, `send_ex_` would point into an unloaded library. With `BindEntry`, the optional lookup runs only after the required entry is bound, so no pointer survives a failed attempt. A library that has only the extended entry is still refused, as it is today.

The calls outside the lock remain safe. Once `send_` is non-null the loading block is never entered again, so nothing in `SendFile` closes a library that another thread may be calling into. The reverse also holds: when an attempt does close the library, `send_` has never been set, so no thread can hold a copy of it. I want a comment there to say so, because the safety now depends on it.

Take an FTP library that is absent for the first send and installed before the second. Under the present code the first send sets `tried_` to true and returns `kNotFound`; the second skips the block, finds `send` null and returns `kNotFound` with the same old reason. Under the new code the first send gives the same result, with `send_` null and the library closed. The second binds `FTPSendFile`, looks for `FTPSendFileEx`, clears `load_error_`, traces the path and goes on to send the file.

Now take an `audenc.so` that opens but lacks `_6A7B31`, replaced by a good copy after the first `Create`. At present the first call returns the lookup failure and leaves the handle open, and the second repeats the lookup on that handle and fails again. With the new code the first call returns the same failure but closes the handle. The second opens the file anew, gets a non-null `entry_` and creates the encoder. When the first attempt succeeds, both versions do the same work and later calls skip loading.

A test should pin down both halves of this. One `FtpLibrary` object with a file name that does not exist yet should return `kNotFound` twice, then send once a suitable library has been placed in the searched folder. A stub library without its entry point, later replaced by a complete one, would cover the encoder, and a stub whose entry first returns null would cover `SourceBinding`. The existing check with a missing library should be unaffected, since a file that stays missing still gives `kNotFound` on every send.

@@ -1,11 +1,17 @@
 /*
  * Loads audenc.so, ftpxfer.so and audiosrc.so from the library folder of the object that holds
  * Anchor and binds their entry points on first use. EncoderLibrary resolves its entry point once
- * under its mutex, then calls it for each encoder. FtpLibrary tries to load only once, keeps the
- * failure message, and sends outside the lock. Each SourceBinding loads the library for itself,
- * takes its manager, and holds at most one subscription.
+ * under its mutex, then calls it for each encoder. FtpLibrary keeps the message of its latest
+ * failed load, and sends outside the lock. Each SourceBinding loads the library for itself, takes
+ * its manager, and holds at most one subscription.
+ *
+ * A failed attempt leaves the library closed in all three, so the next use loads the file anew: a
+ * library that is installed or replaced while the program runs is taken up without a restart.
  */
 #include "Lib/ArchiveManager/Archive/Bindings.h"
+
+#include <string>
+#include <string_view>
 
 #include "Lib/Diagnostics/Trace.h"
 
@@ -17,19 +23,32 @@
 // An address inside the object that holds the archive core: its library
 // folder is where the bound libraries are looked for.
 void Anchor() {}
+
+// Loads `file_name` from the archive core's library folder into `library` and looks up
+// `entry_name` in it. Both steps succeed or neither counts: on failure *entry is null and the
+// library is closed, because a handle kept open would answer every later lookup from the same
+// faulty copy, even after the file has been replaced.
+// The caller holds whatever lock guards `library` and `entry`, and calls this only while nothing
+// obtained from the library is in use.
+template <typename Fn>
+Status BindEntry(platform::DynamicLibrary* library, std::string_view file_name,
+                 const char* entry_name, Fn* entry) {
+  *entry = nullptr;
+  Status status = library->OpenBeside(reinterpret_cast<const void*>(&Anchor), file_name);
+  if (status.ok()) status = library->Function(entry_name, entry);
+  if (!status.ok()) library->Close();
+  return status;
+}
+
 }  // namespace
 
 Status EncoderLibrary::Create(const void* params, void** encoder) {
   *encoder = nullptr;
   kit::MutexLock lock(mu_);
-  // Without a tried flag, a failed load or lookup leaves entry_ null, so every later Create tries
-  // again.
+  // A failed load or lookup leaves entry_ null and library_ closed, so every later Create loads
+  // the file anew.
   if (entry_ == nullptr) {
-    Status status;
-    if (!library_.is_open()) {
-      status = library_.OpenBeside(reinterpret_cast<const void*>(&Anchor), audenc::kEncoderLibrary);
-    }
-    if (status.ok()) status = library_.Function(audenc::kEncoderEntry, &entry_);
+    Status status = BindEntry(&library_, audenc::kEncoderLibrary, audenc::kEncoderEntry, &entry_);
     if (!status.ok()) return status;
   }
   *encoder = entry_(params);
@@ -50,20 +69,28 @@
   ftp::FtpSendFileExFn send_ex;
   {
     kit::MutexLock lock(mu_);
-    // tried_ is set before loading, so a failed load is never retried; each later send returns
-    // kNotFound with the saved message.
-    if (!tried_) {
-      tried_ = true;
-      platform::Status status =
-          library_.OpenBeside(reinterpret_cast<const void*>(&Anchor), file_name_);
+    // Each send tries to load until one attempt succeeds; a send whose attempt fails returns
+    // kNotFound with the reason of that attempt.
+    if (send_ == nullptr) {
+      Status status = BindEntry(&library_, file_name_, ftp::kFtpSendEntry, &send_);
       if (status.ok()) {
-        status = library_.Function(ftp::kFtpSendEntry, &send_);
         // The extended entry is optional: when it is missing send_ex_ stays null and the plain
         // entry is used.
         send_ex_ = library_.OptionalFunction<ftp::FtpSendFileExFn>(ftp::kFtpSendExEntry);
+        load_error_.clear();
+        // An earlier attempt can only have failed, so this load is a recovery.
+        if (tried_) {
+          diag::DebugTrace("FtpLibrary: %s is available now\n", library_.path().c_str());
+        }
+      } else {
+        // Every send comes here while the library is missing: a reason is traced when it is new,
+        // not once per file.
+        if (!tried_ || status.message() != load_error_) {
+          diag::DebugTrace("FtpLibrary: %s\n", status.message().c_str());
+        }
+        load_error_ = status.message();
       }
-      if (!status.ok()) load_error_ = status.message();
-      if (send_ == nullptr) diag::DebugTrace("FtpLibrary: %s\n", load_error_.c_str());
+      tried_ = true;
     }
     // Copies are taken under the lock so the calls below read no members.
     send = send_;
@@ -72,7 +99,8 @@
       return Status::Error(Status::kNotFound, "the FTP library is not available: " + load_error_);
     }
   }
-  // The library keeps no state: calls run outside the lock, in parallel.
+  // The library keeps no state: calls run outside the lock, in parallel. Once send_ is set no send
+  // loads or closes the library again, so the copied entry points stay valid during the calls.
   if (send_ex != nullptr) {
     char reason[512] = "";
     if (send_ex(&request, reason, sizeof reason)) return Status::Ok();
@@ -100,16 +128,16 @@
 Status SourceBinding::Load() {
   // A manager already taken means Load succeeded before; repeat calls do nothing.
   if (manager_ != nullptr) return Status::Ok();
-  Status status;
-  if (!library_.is_open()) {
-    status =
-        library_.OpenBeside(reinterpret_cast<const void*>(&Anchor), audio::kAudioSourceLibrary);
-  }
+  // Without a manager library_ is closed, since every failure below closes it: a repeated Load
+  // opens the file anew.
   audio::AudioSourceEntryFn entry = nullptr;
-  if (status.ok()) status = library_.Function(audio::kAudioSourceEntry, &entry);
+  Status status =
+      BindEntry(&library_, audio::kAudioSourceLibrary, audio::kAudioSourceEntry, &entry);
   if (!status.ok()) return status;
   manager_ = entry();
   if (manager_ == nullptr) {
+    // The entry point was found but is of no use, so this copy is let go like one without it.
+    library_.Close();
     return Status::Error(Status::kIoError, "the audio source library gave no manager");
   }
   return Status::Ok();
